The scan for captures that the list does not hold compares paths only as text. When a folder can be reached under two names, for example through a symbolic link, a capture listed under one name comes back as new when the folder is scanned under the other. If both names are among the scanned folders, the same capture comes back twice. A capture should count as listed whichever name of its folder the list uses, and a folder given under several names should be scanned once, under the first. Listed captures must still not be looked at on the disk themselves.

unlistedCaptures decides whether a capture is already in the list by comparing strings. It puts the cleaned form of each listed path into the set known, and the isListed lambda asks whether the path of a scanned file is in that set. QDir::cleanPath settles differences of spelling such as a doubled slash or a "./" part, but it works on the text alone. It does not know that two different absolute paths can lead to one directory.

The check for folders that were scanned already has the same limit. scanned is a set of cleaned folder names, so "/a/b/" and "/a/./b" are scanned once, but a folder and a symbolic link to it are scanned as two folders. The later test against known does not help, because the two scans build different paths for the same file.

Take "/shots" as a link to "/data/shots", which holds 240101120000000.jpg. With "/data/shots/240101120000000.jpg" listed and "/shots" as the folder to scan, known holds the "/data/shots" path and the lambda is asked about "/shots/240101120000000.jpg". The answer is false, so a photo that the user already has in the list is returned as unlisted. With an empty list and both folders given, the result holds two paths for one photo.

The rule that is needed already exists in this class. sameFile calls stat, which follows links, and compares device and inode. I move that lookup into a small helper, identify, which fills a FileId, and let sameFile use it. The scan and the copy checks then share one definition of two names leading to one place. sameFile keeps its answers: it is still false when either name cannot be looked up, which matters because copying asks it about destinations that do not exist yet.

The simplest solution would be to call sameFile for every scanned capture against every listed entry, or to resolve each listed path with stat. Both are wrong here. The class promises that a folder of many listed captures costs no more than reading its names, and a lookup per listed file breaks that. So I compare folders, not files: a capture is listed when the list names a file of the same name in the same folder, and only the folder's identity ever needs the disk.

I also considered resolving every folder of the list up front, once per folder. That is cheap in number of calls, but it touches folders that have nothing to do with the scan, and some of them may lie on a drive that is slow or absent. Grouping the list by file name avoids this. ListedCaptures keeps, for each file name, the folders in which the list has a file of that name. A folder from the list is looked up only when it holds a listed file with the same name as a scanned capture. Capture names are made from the moment of the command down to the millisecond, so such a match is nearly always the same capture or a copy of it.

The answer is found in two steps. First contains looks for the scanned folder's own cleaned name among the candidates, which is the comparison the scan makes today and needs no disk access. Only if that fails does it ask FolderIds whether one of the candidates leads to the scanned folder. The usual case, where list and scan use the same name, therefore costs one hash lookup and a short string search. It also means that every path left out today is still left out, even if the folder disappears during the scan and can no longer be looked up.

FolderIds remembers the result of each lookup, including a failed one. Without that, a linked folder with a thousand listed captures would cost a thousand or more calls to stat for the same two directories. The object lives only for one call of unlistedCaptures, so a link that is pointed elsewhere later is seen correctly by the next scan. A folder that cannot be looked up equals only itself by name, so two missing folders are never taken for one.

The same object serves the scanned folders. Each cleaned folder is compared with those scanned before it, and it is skipped when one of them leads to the same place. The comparison is linear in the number of scanned folders, which is probably a handful, so a second structure keyed by identity is not worth having. The first name given wins, and the returned paths are built from it. With "/shots" before "/data/shots" and an empty list, the result is the single path "/shots/240101120000000.jpg".

After that, two scans in one call always cover different folders, and one scan lists each name once. The step that puts found paths into known is then no longer needed, and unlistedCaptures can append the whole result of captures. The callback of captures takes the bare file name, since the caller knows the folder, and the full path is built only for a capture that is not listed. capturesIn passes a callback that always answers false, so only its comment has to speak of names.

The list must still be processed late. At present the set is filled on the first call of the lambda, so scanning folders without a single capture costs nothing for a long list. ListedCaptures keeps that property by grouping the entries on the first call of contains. It holds a reference to the caller's list, which is safe because both live for the duration of the call. The gallery runs this scan on a thread of its own, and as all the new state is local to the call, no sharing between threads arises.

Relative entries in the list need a decision. Today they match nothing, because every scanned folder is absolute. If I passed their folder to stat, they would be resolved against the working directory and could begin to match by accident. I skip them while grouping, so they go on matching nothing. An entry directly under the root also needs care: QFileInfo::path gives "/" for it, which equals the cleaned name of the root folder.

A copy of a capture in a different folder must stay distinct. If "/backup/240101120000000.jpg" is listed and "/data/shots" is scanned, the name matches but the two folders have different inodes or devices, so the photo in "/data/shots" is still returned. I also leave links between single files alone: a listed link to a capture in another folder does not hide that capture, as is the case now. Following it would require the lookup per listed file that I want to avoid.

Tests should create a temporary folder, a link to it and one file with a capture name. They should pin down that listing it through either name hides it from a scan through the other, that giving both folder names returns one path built from the first, and that an equally named file in a separate folder is still returned. It is also worth checking a missing folder among those given, and a listed entry whose folder does not exist. sameFile deserves a case with a hard link and one with a missing name, since its lookup now goes through identify.

@@ -5,7 +5,8 @@
  * and then hand the writing to SafeFile::writeWith with a callback that fills the given device;
  * the anonymous failed() strips the destination's name from SafeFile's message. copyAnnotations
  * builds on copyFile and moveToTrash, so a picture written by copyFile or convertPicture gets its
- * drawings only through that second call.
+ * drawings only through that second call. sameFile and the scan for captures both use identify(),
+ * which follows links: two names of one file, or of one folder to scan, count as the same.
  */
 #include "galleryfiles.h"
 
@@ -17,11 +18,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -49,8 +52,59 @@
 }
 
 namespace {
-// The `listed` check comes before the poster and time checks, so a listed file never costs a look
-// at the disk. The callback gets the path built by QDir::filePath from the folder as passed.
+// What a name leads to once every link in it is followed: the device and the inode found there.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Looks `path` up on the disk. False, with `id` left as it was, when the lookup fails.
+bool identify(const QString &path, FileId *id)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    *id = FileId(status.st_dev, status.st_ino);
+    return true;
+}
+
+// Tells whether two folder names lead to one folder. Each name is looked up at most once, however
+// many captures are listed in it. Made for a single scan, since links can change later.
+class FolderIds
+{
+public:
+    // Both names are cleaned absolute paths.
+    bool same(const QString &a, const QString &b)
+    {
+        // Equal names need no look at the disk, and stay equal when the folder is gone.
+        if (a == b)
+            return true;
+        const Entry first = lookUp(a);
+        const Entry second = lookUp(b);
+        return first.exists && second.exists && first.id == second.id;
+    }
+
+private:
+    struct Entry
+    {
+        bool exists = false;
+        FileId id;
+    };
+
+    Entry lookUp(const QString &folder)
+    {
+        const auto known = m_entries.constFind(folder);
+        if (known != m_entries.constEnd())
+            return *known;
+        // A failed lookup is kept too, so that a missing folder is not asked for again.
+        Entry entry;
+        entry.exists = identify(folder, &entry.id);
+        m_entries.insert(folder, entry);
+        return entry;
+    }
+
+    QHash<QString, Entry> m_entries;
+};
+
+// The `listed` check comes before the poster and time checks, so a listed file is never looked at
+// on the disk itself. The callback gets the bare file name; its maker knows the folder.
 QStringList captures(const QString &folder, bool videos, const QDateTime &newerThan,
                      const std::function<bool(const QString &)> &listed)
 {
@@ -62,9 +116,9 @@
     for (const QString &name : dir.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name)) {
         if (!CaptureFiles::isCaptureName(name, suffix))
             continue;
+        if (listed(name))
+            continue;
         const QString path = dir.filePath(name);
-        if (listed(path))
-            continue;
         const QString stem = path.left(path.size() - suffix.size());
         // For "a.jpg", a file "a.mp4" beside it makes it that video's poster, so a photo scan
         // leaves it out.
@@ -77,11 +131,62 @@
     }
     return found;
 }
+
+// The files that a list names, whichever name of their folder it uses. They are grouped by file
+// name, so that a folder of the list is looked up only when it holds a file named like the capture
+// in question; the listed files themselves are never looked up.
+class ListedCaptures
+{
+public:
+    // `listed` and `folders` must outlive this object.
+    ListedCaptures(const QStringList &listed, FolderIds &folders)
+        : m_listed(listed), m_folders(folders)
+    {
+    }
+
+    // Whether the list holds the file `name` of `folder`, a cleaned absolute path.
+    bool contains(const QString &folder, const QString &name)
+    {
+        // Grouped on the first call, which comes only once a folder holds a capture at all.
+        if (!m_grouped)
+            group();
+        const QStringList candidates = m_foldersOf.value(name);
+        // Most lists use the scanned name of the folder, and then the disk is not needed.
+        if (candidates.contains(folder))
+            return true;
+        return std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString &candidate) {
+            return m_folders.same(candidate, folder);
+        });
+    }
+
+private:
+    void group()
+    {
+        m_grouped = true;
+        m_foldersOf.reserve(m_listed.size());
+        for (const QString &entry : m_listed) {
+            // Scanned folders are absolute, so a relative entry names none of their files.
+            if (!QDir::isAbsolutePath(entry))
+                continue;
+            const QFileInfo file(QDir::cleanPath(entry));
+            const QString folder = file.path();
+            QStringList &folders = m_foldersOf[file.fileName()];
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+    }
+
+    const QStringList &m_listed;
+    FolderIds &m_folders;
+    // For each file name, the cleaned folders in which the list has such a file.
+    QHash<QString, QStringList> m_foldersOf;
+    bool m_grouped = false;
+};
 } // namespace
 
 QStringList GalleryFiles::capturesIn(const QString &folder, bool videos, const QDateTime &newerThan)
 {
-    // No path counts as listed, so every file with a capture name that passes the poster and time
+    // No name counts as listed, so every file with a capture name that passes the poster and time
     // checks is returned.
     return captures(folder, videos, newerThan, [](const QString &) { return false; });
 }
@@ -89,40 +194,28 @@
 QStringList GalleryFiles::unlistedCaptures(const QStringList &folders, bool videos, const QStringList &listed,
                                            const QDateTime &newerThan)
 {
-    // Made only when a folder holds a capture at all.
-    QSet<QString> known;
-    bool made = false;
-    // The set is filled on the lambda's first call, which happens only once captures() meets a
-    // file with a capture name. The listed paths are cleaned so that they compare equal to the
-    // paths built from the cleaned folder.
-    auto isListed = [&](const QString &path) {
-        if (!made) {
-            made = true;
-            known.reserve(listed.size());
-            for (const QString &entry : listed)
-                known.insert(QDir::cleanPath(entry));
-        }
-        return known.contains(path);
-    };
+    FolderIds ids;
+    ListedCaptures known(listed, ids);
     QStringList found;
-    QSet<QString> scanned;
+    QStringList scanned;
     for (const QString &folder : folders) {
         // Empty and relative folders are skipped. "/a/b/" and "/a/./b" both clean to "/a/b", so
         // that folder is scanned only once.
         if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
             continue;
         const QString cleaned = QDir::cleanPath(folder);
-        if (scanned.contains(cleaned))
-            continue;
-        scanned.insert(cleaned);
-        for (const QString &path : captures(cleaned, videos, newerThan, isListed)) {
-            // Each found path also goes into `known`, so it is returned only once and later lambda
-            // calls treat it as listed.
-            if (!known.contains(path)) {
-                known.insert(path);
-                found << path;
-            }
-        }
+        // A folder reached again through a link holds the same captures, so the first name given
+        // for it is the one that the returned paths use.
+        const bool again = std::any_of(scanned.cbegin(), scanned.cend(), [&](const QString &earlier) {
+            return ids.same(earlier, cleaned);
+        });
+        if (again)
+            continue;
+        scanned << cleaned;
+        // Every scan is of another folder, so no path can be found twice.
+        found << captures(cleaned, videos, newerThan, [&](const QString &name) {
+            return known.contains(cleaned, name);
+        });
     }
     return found;
 }
@@ -132,12 +225,9 @@
     // stat follows symbolic links, and the two results are compared by device and inode. A hard
     // link, or a link to the file, therefore counts as the same file. If either name cannot be
     // stat'ed, for example a destination that does not exist yet, the answer is false.
-    struct stat first {};
-    struct stat second {};
-    if (::stat(QFile::encodeName(a).constData(), &first) != 0
-        || ::stat(QFile::encodeName(b).constData(), &second) != 0)
-        return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    FileId first;
+    FileId second;
+    return identify(a, &first) && identify(b, &second) && first == second;
 }
 
 namespace {
